The private X server for the display mode tests promises one 1366x768 mode for each whole refresh rate asked for, running at exactly that rate. The monitor it describes only covers 40 to 100 Hz, so tests cannot use rates such as 30, 120 or 144 Hz, which real monitors have. Some rates inside that span, such as 57 and 66 Hz, also get a wrong dot clock and run slightly fast. Let tests ask for slower and faster rates, and make the dot clock exact. For rates that already fit, the monitor's limits should stay as they are.

The constructor of `PrivateXorgServer` takes a list of whole refresh rates and promises one 1366x768 mode per rate, at exactly that rate. `Config` writes a `Modeline` for each rate, and it also writes a monitor section with fixed limits: `HorizSync 30.0 - 100.0` and `VertRefresh 40.0 - 100.0`. The modes follow the request but the monitor does not, and that mismatch is the main gap.

Xorg checks each mode against the sync ranges of its monitor and leaves out the ones that do not fit. A mode is 800 lines high with blanking included, so its line rate is 800 times the refresh rate. At 120 Hz that is 96 kHz, which `HorizSync` accepts, but 120 lies above the `VertRefresh` limit of 100. At 144 Hz the line rate is 115.2 kHz, so both limits are exceeded. At 30 Hz it is 24 kHz, which is below both lower limits. A test that asks for any of these rates would probably get a server that starts normally but has no such mode.

There is a second obstacle to exact rates, in the way `Modeline` prints the dot clock. It computes the clock in kHz, then joins `kilohertz / 1000`, a point and `kilohertz % 1000 / 10`. The last part is meant as two decimals, but `std::to_string` does not write a leading zero. When the hundredths are below ten, the digit moves one place to the left and the clock becomes too high.

At 66 Hz, `kilohertz` is 95040, and the present code prints `95.4` where the clock should be 95.04 MHz. Divided by the 1.44 million pixels of a frame, that gives 66.25 Hz. At 57 Hz the value is 82080, the text is `82.8`, and the mode runs at 57.5 Hz. Between 40 and 100 Hz the same thing happens at 41, 82 and 91. The usual 60 Hz gives 86400 and `86.40`, which is correct, so the mistake is easy to overlook.

I treat both as one piece of work, because a wider choice of rates is of little use if some of them are silently off. With a new helper, `Thousandths`, the clock always gets three decimals: 95040 becomes `95.040` and 82080 becomes `82.080`. It adds 1000 to the remainder and drops the first digit, which pads with zeros without a stream or a format buffer. For 60 Hz the text becomes `86.400`, which is the same clock as before.

For the monitor, the simplest step would be to write much larger fixed limits. I decide against that because the server also offers the driver's own modes of other sizes, and those are probably filtered by the same ranges. Larger fixed limits could therefore change the mode list of tests that only ask for ordinary rates. Instead, `RangesFor` starts from today's limits and widens them only as far as the requested rates need.

The vertical range takes the smallest and largest requested rate where they lie outside 40 to 100. The horizontal range needs the line rate, which is not always a whole number of kHz. I round the lower end down and the upper end up, so the mode always lies within the range and no fraction has to be printed. For 144 Hz, 115200 lines a second give an upper limit of 116 kHz.

With 60 and 144 requested, the section says `HorizSync 30.0 - 116.0` and `VertRefresh 40.0 - 144.0`. With 60 and 30 it says `HorizSync 24.0 - 100.0` and `VertRefresh 30.0 - 100.0`. For 120 Hz only the upper vertical limit moves, because 96 kHz already fits. If every rate lies between 40 and 100, `RangesFor` returns its starting values and both lines read exactly as they do today. An empty list gives the same result, because the loop has nothing to widen.

A requested rate can now sit exactly on the vertical limit, as 144 does in `40.0 - 144.0`. That is no new situation, since 100 Hz already sits on the present upper limit. The clock is a whole number of kHz for every whole rate, so the refresh rate comes out as exactly 144 and does not land slightly above the limit. I therefore see no need for a margin.

The frame size now matters in two calculations: the dot clock needs width times height, and the line rate needs the height. I give the two totals names, `kFrameWidth` and `kFrameHeight`, and use them in the mode timings as well. If someone later changes the blanking, the clock, the timings and the horizontal range change together. The width must be chosen so that the product stays a multiple of 1000, because the clock is calculated in whole kHz; 1800 by 800 satisfies that.

One limit remains outside the monitor section, because the dummy driver has probably a highest dot clock of its own. At 144 Hz the mode needs 207.36 MHz, and I expect that to be accepted, but it still has to be checked against the driver the tests run with. Much higher rates may run into that limit, and no sync range can help there. The constructor's signature and the names of the modes stay the same, so existing tests need no adaptation.

A test should start the server with 60, 30 and 144, and check through RandR that all three modes exist at 1366x768 and that the desktop can be switched to each. A second case should ask for 57 or 66 and compare the dot clock divided by the frame size with the whole rate, because a check that rounds the refresh rate could accept 66.25 as 66. A case with only ordinary rates should confirm that the first one is still the mode the desktop starts in.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "x_server.h"
@@ -10,18 +11,61 @@
 namespace e2e {
 namespace {
 
-// 1800 x 800 pixels a frame, blanking included: the dot clock of r Hz is
-// 1.44 r MHz, so every mode runs at exactly its whole rate.
+// The frame of every mode, blanking included: pixels a line, and lines.
+constexpr int kFrameWidth = 1800;
+constexpr int kFrameHeight = 800;
+
+// `value` thousandths as a decimal with all its three places: 95040 is
+// "95.040".
+std::string Thousandths(int value) {
+  return std::to_string(value / 1000) + "." + std::to_string(1000 + value % 1000).substr(1);
+}
+
+// The dot clock of r Hz is 1.44 r MHz, a whole number of kHz, so every mode
+// runs at exactly its whole rate.
 std::string Modeline(int hertz) {
-  const int kilohertz = 1440 * hertz;
-  return "  Modeline \"1366x768_" + std::to_string(hertz) + "\" " +
-         std::to_string(kilohertz / 1000) + "." + std::to_string(kilohertz % 1000 / 10) +
-         " 1366 1400 1500 1800 768 770 775 800 +hsync +vsync\n";
+  const int kilohertz = kFrameWidth * kFrameHeight / 1000 * hertz;
+  return "  Modeline \"1366x768_" + std::to_string(hertz) + "\" " + Thousandths(kilohertz) +
+         " 1366 1400 1500 " + std::to_string(kFrameWidth) + " 768 770 775 " +
+         std::to_string(kFrameHeight) + " +hsync +vsync\n";
+}
+
+// Both ends belong to it.
+struct Range {
+  int low;
+  int high;
+};
+
+std::string ToString(const Range& range) {
+  return std::to_string(range.low) + ".0 - " + std::to_string(range.high) + ".0";
+}
+
+// What the monitor can show: an ordinary one, unless the rates ask for more.
+struct SyncRanges {
+  Range horizontal = {30, 100};  // kHz, lines
+  Range vertical = {40, 100};    // Hz, frames
+};
+
+// The server drops a mode outside its monitor's ranges, so they grow to take
+// in every rate of `hertz`. They grow no further than that: the driver's own
+// modes are picked by them too.
+SyncRanges RangesFor(const std::vector<int>& hertz) {
+  SyncRanges ranges;
+  for (const int rate : hertz) {
+    // Whole kHz, rounded outwards.
+    const int lines = kFrameHeight * rate;
+    ranges.horizontal.low = std::min(ranges.horizontal.low, lines / 1000);
+    ranges.horizontal.high = std::max(ranges.horizontal.high, (lines + 999) / 1000);
+    ranges.vertical.low = std::min(ranges.vertical.low, rate);
+    ranges.vertical.high = std::max(ranges.vertical.high, rate);
+  }
+  return ranges;
 }
 
 // No input devices (the tests type through XTEST), no virtual terminal of
 // its own: it runs without a seat or a tty.
 std::string Config(const std::vector<int>& hertz) {
+  const SyncRanges ranges = RangesFor(hertz);
   std::string modelines, modes;
   for (const int rate : hertz) {
     modelines += Modeline(rate);
@@ -39,8 +83,11 @@
          "EndSection\n"
          "Section \"Monitor\"\n"
          "  Identifier \"monitor\"\n"
-         "  HorizSync 30.0 - 100.0\n"
-         "  VertRefresh 40.0 - 100.0\n" +
+         "  HorizSync " +
+         ToString(ranges.horizontal) +
+         "\n"
+         "  VertRefresh " +
+         ToString(ranges.vertical) + "\n" +
          modelines +
          "EndSection\n"
          "Section \"Screen\"\n"
